The input tests check which handler a gesture reaches and in what order, but hardly look at the pointer event it receives. A wrong press position, a stale pointer position, a wrong movement since the previous event, or the handler's object reported in place of the one actually hit would all pass. Handlers rely on this data to move and drop cards. The tests should check what the events say for presses, taps and drags, including a drag that crosses a target and is released over empty canvas. Existing checks must stay.

The tests here are strong on routing and weak on content. Probe turns a press, a release, a tap and the start and end of a drag into text such as "card down", and one comparison of the log settles who received what and in which order. But a PointerEvent carries five fields: position, delta, pressPosition, pressed and hovered. The log only ever uses hovered, and only at the end of a drag.

The callbacks show this plainly. onTap, onBeginDrag, onPointerDown and onPointerUp leave their parameter unnamed, so whatever the router puts in the event is discarded. onDrag copies the position into lastDrag, yet no check reads lastDrag. It looks like the start of the check I want, so I let a fuller record take its place.

A concrete case is the press at (10, 0) that wanders to (400, 0) and is released at (-20, 5) on the label of the button. Today the only outcome is that taps becomes 1. If the event gave (400, 0) as its position, or named the button as the pressed object, taps would still be 1 and the test would pass. With the new check the same gesture must give position (-20, 5), pressPosition (10, 0), and the label as both pressed and hovered.

That case also pins a distinction that is easy to get wrong. The comments on PointerEvent define pressed as the raycast hit at the press, not as the object whose handler runs. In the button test the hit is the label and the handler sits on the button above it, so the two differ. A test where the target handles its own events cannot tell them apart.

One option is to write the fields into the log strings. I decide against it, because every existing comparison would have to change, and each would then mix order with coordinates and become hard to read. Adding drag moves to the log would break the existing list for a drag as well. The log stays exactly as it is, and the events go into a separate record beside it.

The record is a small class, EventRecord, which stores a copy of each event under a short name such as "tap" or "end". Its expectLast compares position, pressPosition, pressed and hovered of the latest event with that name. I make it a class of its own instead of members of Probe because the button test needs a handler without dragging, and Probe is a DragHandler. Both can then hold the same record.

The helper has to fail usefully. It opens a SCOPED_TRACE with the event name, so a failure says which event was wrong, and it asserts that such an event exists before it reads it. Copying the events is fine, since they hold two object pointers and three points, and the objects compared stay alive for the whole test.

Delta is left out of the shared helper, because it depends on the event before it and most tests do not set that up deliberately. One new test does. It presses at (110, 40), then moves to (140, 40), (150, 70) and (130, 60). The second move must report a delta of (10, 30) and the third one (-20, -10), and the release at the same point must report zero. I do not check the delta of the press, since what precedes the first event is not something I want to define here.

That test starts away from the origin on purpose. With a press at (0, 0), a pressPosition that was never filled in would equal the right answer. With (110, 40) it cannot, and pressPosition must stay at that value while position follows each move.

The second new case concerns hovered during a drag. Probe already has a branch that writes "nothing" when hovered is null, and a lifted card dropped on empty canvas is the natural way to reach it. The card sits at (0, 200) and a second target at (0, -300). At (10, 160) the drag begins and hovered is still the card, because the card stops blocking only inside onBeginDrag. At (20, -300) hovered must be the second target, and at (600, 200) it must be null, while pressed remains the card throughout.

The same case pins that hovering delivers nothing to the target beneath. That target carries a Probe writing to the same log, so the final comparison, "card down", "card begin", "card up", "card end over nothing", would show any stray press, release, tap, drag start or drag end it received.

This case needs the card that lifts itself, which is now a struct local to the zone test. I move LiftingProbe next to Probe so that both tests share it, with the same behaviour: it calls the Probe version and then switches blocking off or on. The zone test also gains checks that the last drag, the up and the end all report (100, -300), a press at (0, 200), the card as pressed and the zone as hovered.

The button's handler changes too. TapOnly becomes a PressHandler as well, so its name would no longer be right and I call it NoDrag. That lets the first gesture, released at (400, 0), check that the up event has a null hovered while pressed is still the label. The handler still implements no DragHandler, so the point of that test is kept, and both counts of taps stay.

I stay away from values the interfaces leave open. I never press exactly DRAG_THRESHOLD away, and I do not assert whether the move that starts a drag also delivers an onDrag, nor a delta for that move. The exact comparisons use whole numbers that a float holds precisely, so no tolerance is needed. The routing code itself is outside these lines, so the expectations rest on the documented meaning of the fields, which the router probably follows directly.

@@ -2,7 +2,8 @@
  * Drives pointer and key input through a real Engine by way of HeadlessRunner and checks what the
  * handlers on objects receive. Targets carry an Image, which raycasts hit, and a handler
  * component. Probe writes presses, taps and drag starts and ends as text into a log owned by the
- * test, so one comparison covers both the receiver and the order of events. Positions are canvas
+ * test, so one comparison covers both the receiver and the order of events. What the events say is
+ * kept beside the log in an EventRecord and checked field by field. Positions are canvas
  * units with the origin in the middle, and an object's size spreads evenly around its position.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 using namespace rummy::platform;
 
 namespace {
+
+// The events a handler was given, each under a short name for its callback ("down", "drag", ...).
+class EventRecord {
+ public:
+  void add(const std::string& what, const PointerEvent& e) { mEntries.push_back({what, e}); }
+  // The latest event of that name, or null.
+  const PointerEvent* last(const std::string& what) const {
+    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+      if (it->what == what) return &it->event;
+    return nullptr;
+  }
+  // Checks the latest event of that name, all but its delta, which depends on the event before it.
+  void expectLast(const std::string& what, Vec2 position, Vec2 pressPosition, const Object* pressed,
+                  const Object* hovered) const {
+    SCOPED_TRACE("the last event named " + what);
+    const PointerEvent* e = last(what);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->position, position);
+    EXPECT_EQ(e->pressPosition, pressPosition);
+    EXPECT_EQ(e->pressed, pressed);
+    EXPECT_EQ(e->hovered, hovered);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    PointerEvent event;
+  };
+  std::vector<Entry> mEntries;
+};
 
 // Records what reaches it.
 class Probe : public Component, public TapHandler, public DragHandler, public PressHandler {
@@ -26,20 +57,40 @@
   // Must be set before the first pointer event, since the callbacks write through it; addTarget
   // does so right after adding the component.
   std::vector<std::string>* log = nullptr;
-  Vec2 lastDrag{};
-  void onTap(const PointerEvent&) override { log->push_back(object().name() + " tap"); }
-  void onBeginDrag(const PointerEvent&) override { log->push_back(object().name() + " begin"); }
+  // The events behind the log's lines, and the drag moves, which the log leaves out.
+  EventRecord events;
+  void onTap(const PointerEvent& e) override { note("tap", e); }
+  void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
   void onDrag(const PointerEvent& e) override {
-    lastDrag = e.position;
+    events.add("drag", e);
     // A dragged card follows the pointer, as the hand does.
     object().setPosition({e.position.x, e.position.y, 0});
   }
   void onEndDrag(const PointerEvent& e) override {
+    events.add("end", e);
     // hovered is null when the release lies over no target.
     log->push_back(object().name() + " end over " + (e.hovered ? e.hovered->name() : std::string("nothing")));
   }
-  void onPointerDown(const PointerEvent&) override { log->push_back(object().name() + " down"); }
-  void onPointerUp(const PointerEvent&) override { log->push_back(object().name() + " up"); }
+  void onPointerDown(const PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const PointerEvent& e) override { note("up", e); }
+
+ private:
+  void note(const std::string& what, const PointerEvent& e) {
+    events.add(what, e);
+    log->push_back(object().name() + " " + what);
+  }
+};
+
+// Like a dragged card: it stops blocking when the drag begins, so the release sees what lies beneath.
+struct LiftingProbe : Probe {
+  void onBeginDrag(const PointerEvent& e) override {
+    Probe::onBeginDrag(e);
+    object().setBlocksRaycasts(false);
+  }
+  void onEndDrag(const PointerEvent& e) override {
+    Probe::onEndDrag(e);
+    object().setBlocksRaycasts(true);
+  }
 };
 
 // The Image makes the object hittable. At 165 wide it reaches 82.5 to each side of its position,
@@ -65,6 +116,9 @@
   // Two units short of the threshold, so the press still ends as a tap, reported after the up.
   run.pointerUp({InputRouter::DRAG_THRESHOLD - 2, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"card down", "card up", "card tap"}));
+  // The tap reports the place of the release and, apart from it, the place of the press.
+  Object* card = engine.find("card");
+  card->getComponent<Probe>()->events.expectLast("tap", {InputRouter::DRAG_THRESHOLD - 2, 0}, {0, 0}, card, card);
   log.clear();
   run.drag({0, 0}, {300, 0}, 6);
   // No tap follows a drag, and up comes before end. The card moved along with the pointer and
@@ -107,17 +161,6 @@
   zone.setLocalPosition({0, -300, 0});
   zone.addComponent<Image>();
   auto& box = zone.addComponent<BoxCollider2D>();
-  // Like a dragged card: it stops blocking when the drag begins, so the release sees the zone beneath.
-  struct LiftingProbe : Probe {
-    void onBeginDrag(const PointerEvent& e) override {
-      Probe::onBeginDrag(e);
-      object().setBlocksRaycasts(false);
-    }
-    void onEndDrag(const PointerEvent& e) override {
-      Probe::onEndDrag(e);
-      object().setBlocksRaycasts(true);
-    }
-  };
   Object& card = engine.createObject("card");
   card.setLocalPosition({0, 200, 0});
   card.setSize({165, 208});
@@ -125,6 +168,9 @@
   card.addComponent<LiftingProbe>().log = &log;
   run.drag({0, 200}, {100, -300}, 5);
   EXPECT_EQ(log.back(), "card end over zone");
+  // Pressed stays the card, though the pointer no longer hits it.
+  for (const char* what : {"drag", "up", "end"})
+    card.getComponent<Probe>()->events.expectLast(what, {100, -300}, {0, 200}, &card, &zone);
   // The card followed the pointer to (100, -300). The box takes its extent from the object: 300
   // high around y -300 gives -450 to -150, so y -100 is outside.
   EXPECT_TRUE(box.containsPoint(card.position().xy()));
@@ -136,24 +182,81 @@
 TEST(Input, WithoutADragHandlerATapCountsOnlyWhenReleasedOnItsTarget) {
   Engine engine;
   HeadlessRunner run(engine);
-  struct TapOnly : Component, TapHandler {
+  struct NoDrag : Component, TapHandler, PressHandler {
     int taps = 0;
-    void onTap(const PointerEvent&) override { ++taps; }
+    EventRecord events;
+    void onTap(const PointerEvent& e) override {
+      ++taps;
+      events.add("tap", e);
+    }
+    void onPointerDown(const PointerEvent& e) override { events.add("down", e); }
+    void onPointerUp(const PointerEvent& e) override { events.add("up", e); }
   };
   Object& button = engine.createObject("button");
   button.setSize({200, 100});
-  auto& tap = button.addComponent<TapOnly>();
+  auto& tap = button.addComponent<NoDrag>();
   Object& label = button.addChild("label");
   label.setSize({100, 40});
   label.addComponent<Image>();  // the only raycast target: the hit bubbles up to the button
   run.drag({0, 0}, {400, 0}, 4);
   EXPECT_EQ(tap.taps, 0);  // released off the button
+  // The event names the label, which was hit, and not the button, whose handler runs.
+  tap.events.expectLast("up", {400, 0}, {0, 0}, &label, nullptr);
   run.pointerDown({10, 0});
   // Nothing here handles drags, so going past the threshold does not cancel the tap; the place of
   // the release decides.
   run.pointerMove({400, 0});
   run.pointerUp({-20, 5});  // wandered off and came back
   EXPECT_EQ(tap.taps, 1);
+  tap.events.expectLast("tap", {-20, 5}, {10, 0}, &label, &label);
+}
+
+TEST(Input, EventsTellWhereThePressBeganWhereThePointerIsAndHowFarItCame) {
+  Engine engine;
+  HeadlessRunner run(engine);
+  std::vector<std::string> log;
+  Object& card = addTarget(engine, "card", {100, 50, 0}, log);
+  const EventRecord& events = card.getComponent<Probe>()->events;
+  // Away from the origin, so that a field left at zero shows.
+  run.pointerDown({110, 40});
+  events.expectLast("down", {110, 40}, {110, 40}, &card, &card);
+  run.pointerMove({140, 40});
+  events.expectLast("begin", {140, 40}, {110, 40}, &card, &card);
+  // Delta counts from the previous event, not from the press.
+  run.pointerMove({150, 70});
+  events.expectLast("drag", {150, 70}, {110, 40}, &card, &card);
+  EXPECT_EQ(events.last("drag")->delta, (Vec2{10, 30}));
+  run.pointerMove({130, 60});
+  events.expectLast("drag", {130, 60}, {110, 40}, &card, &card);
+  EXPECT_EQ(events.last("drag")->delta, (Vec2{-20, -10}));
+  run.pointerUp({130, 60});
+  events.expectLast("end", {130, 60}, {110, 40}, &card, &card);
+  EXPECT_EQ(events.last("end")->delta, (Vec2{0, 0}));
+}
+
+TEST(Input, ALiftedCardHoversOverTheTargetBeneathItOrOverNothing) {
+  Engine engine;
+  HeadlessRunner run(engine);
+  std::vector<std::string> log;
+  Object& other = addTarget(engine, "other", {0, -300, 0}, log);
+  Object& card = engine.createObject("card");
+  card.setLocalPosition({0, 200, 0});
+  card.setSize({165, 208});
+  card.addComponent<Image>();
+  auto& probe = card.addComponent<LiftingProbe>();
+  probe.log = &log;
+  run.pointerDown({10, 190});
+  run.pointerMove({10, 160});
+  // The card blocks until its handler has seen the beginning.
+  probe.events.expectLast("begin", {10, 160}, {10, 190}, &card, &card);
+  run.pointerMove({20, -300});
+  probe.events.expectLast("drag", {20, -300}, {10, 190}, &card, &other);
+  run.pointerMove({600, 200});
+  probe.events.expectLast("drag", {600, 200}, {10, 190}, &card, nullptr);
+  run.pointerUp({600, 200});
+  probe.events.expectLast("end", {600, 200}, {10, 190}, &card, nullptr);
+  // The other target was only hovered over, so nothing reached its handlers.
+  EXPECT_EQ(log, (std::vector<std::string>{"card down", "card begin", "card up", "card end over nothing"}));
 }
 
 TEST(Input, ButtonsClickOnlyWhileInteractableAndTheBackKeyLastsOneFrame) {
